Two of the GStreamer session tests wait for the server to finish sending the clip with dense `for` loops. These do their bookkeeping in comma expressions, and their stop conditions differ slightly for no stated reason. Make this wait readable and give both tests the same rule, including when no video packet has come yet. What the tests check about packets and frames must stay the same.

Both tests need to know when the server has nothing more to send, and both infer it from `GetPacketsReceived` for the video: if two readings taken 600 ms apart are equal, the stream has gone quiet. The rule is sound, but it is hard to read. Each loop declares `before` and `now` in its header, updates both with a comma expression and has only a sleep as its body. The local `now` also sits right beside `std::chrono::steady_clock::now()` in the same condition, so a reader has to separate a packet count from a clock.

The two conditions also differ. One loop continues while `now != before`, the other while `now == 0 || now != before`. Because `before` starts at 0, the first form ends at once when no packet has been counted, whereas the second keeps waiting for the stream to begin. The first test has already asserted that the audio reached its preroll, so its video count is probably well above 0 by then. The difference is therefore an accident that a reader still has to puzzle out, not a rule that the test needs.

I could rewrite each loop as a plain `while` where it stands, but that would keep two copies of the rule and leave room for them to drift apart again. `MountPlay` already holds the `video` index and plays its mount as presentation 0, so the wait fits there as a member that takes the `Running` session and the deadline. The stricter condition is the one to keep, since a count of 0 says nothing about the end of a clip. The 600 ms gets a name, and the previous reading becomes a constant inside the loop body.

Take readings of 900, 1400 and 1400. The present loops sleep twice and stop at the second 1400, and the new wait does the same. With readings of 0, 0, 40 and 40, the loop without the zero test does not sleep at all, while the other sleeps three times, which is 1800 ms. The new wait takes those three sleeps in both tests. If the count stays at 0, the wait lasts until the deadline. In the first test, the check for more than 1500 packets then fails just as it would today, only later.

The deadline stays with each test, because the first one shares it with the preroll loop before it. Reaching it is still not a failure in itself: the wait simply returns, and the checks that follow show what is missing. I considered an assertion on expiry, but it would add a timing condition that neither test has now. No new test is needed, since the two existing ones exercise the wait and their expectations are untouched.

@@ -125,6 +125,19 @@
     ASSERT_EQ(r.session.SetBufferTime(0, &preroll), 1u);
     ASSERT_EQ(r.session.CreateTrackReceivers(0, 2 * preroll), 1u);
     ASSERT_EQ(r.session.Play(0, 0, endMs, 0, nullptr), 1u);
+  }
+  // Waits until the server has sent the whole clip: video packets have come,
+  // and then none for kQuietMs. At the deadline it returns all the same; the
+  // checks that follow tell what is missing.
+  void WaitForLastPacket(Running& r, std::chrono::steady_clock::time_point deadline) {
+    constexpr uint32_t kQuietMs = 600;
+    uint32_t received = r.session.GetPacketsReceived(0, video);
+    while (std::chrono::steady_clock::now() < deadline) {
+      platform::sleepMs(kQuietMs);
+      const uint32_t before = received;
+      received = r.session.GetPacketsReceived(0, video);
+      if (received != 0 && received == before) return;
+    }
   }
   // A frame the session gave for media m.
   void Keep(int32_t m, const std::vector<uint8_t>& buffer, uint32_t length) {
@@ -310,10 +323,7 @@
   }
   ASSERT_GE(buffered, preroll);
   // Then the rest of the clip, until no more packets come.
-  for (uint32_t before = 0, now = r.session.GetPacketsReceived(id, video);
-       now != before && std::chrono::steady_clock::now() < deadline;
-       before = now, now = r.session.GetPacketsReceived(id, video))
-    platform::sleepMs(600);
+  play.WaitForLastPacket(r, deadline);
   // More packets came than the old ring had slots.
   EXPECT_GT(r.session.GetPacketsReceived(id, video), 1500u);
 
@@ -344,10 +354,7 @@
   const int32_t video = play.video, audio = play.audio;
   // The clip is shorter than the preroll: all of it, until no more comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (uint32_t before = 0, now = r.session.GetPacketsReceived(id, video);
-       (now == 0 || now != before) && std::chrono::steady_clock::now() < deadline;
-       before = now, now = r.session.GetPacketsReceived(id, video))
-    platform::sleepMs(600);
+  play.WaitForLastPacket(r, deadline);
   std::vector<uint8_t> buffer(1u << 21);
   for (int32_t m : {video, audio}) {
     uint32_t rc;
